The text fuzz targets mostly stop once the input has been taken in. A loaded measurements file is drawn but never saved, FORMS.INI is read but never changed or written back, and after a SQL statement the two table files are not looked at again. So faults in saving data that came from a strange file, or in reading what was then written, go unseen. Have each of these three cases go on to write where it does not yet, and read the resulting files afresh. Target names and the meaning of existing inputs must stay as they are.

The three targets exercise the reading half of a cycle that the program runs in full. Measurements loads a layer and calls Draw and DrawCurrent. Settings reads Left, Width and Visible from four sections of FORMS.INI through a const IniFile, so it cannot write at all. Sql falls back to ExecSQL when the text cannot be opened as a query, and returns as soon as that call succeeds or raises db::Error.

The writing half matters because it works on state that came from foreign bytes. A layer left by a load that threw can still be saved by the user, and an INI file with broken lines is still rewritten when a window position is stored. A SQL statement goes further, because changed rows are posted to the table files. A fault in the writer, or a file that the reader then walks out of bounds, is what these targets exist to find, yet today only Sql reaches a writer, and it does not look at the table files afterwards.

For Measurements I save the layer to saved.pth in the scratch folder and load that file into a second TDistationLayer, which is then drawn as the first one was. Both layers need the same four drawing lines, so these move into a small static function with its own image and canvas. The save and the second load share one try block. If the save raises, the load is skipped, so a saved.pth left by the previous input is never taken for this one's. The second layer is drawn in any case, since an empty or partly loaded layer is a legitimate state to draw.

For Settings the object has to lose its const. In each of the four sections I write Top from the text read under Left, write Width as 640 and delete Visible. Copying Left into Top is deliberate: a fixed string would only send harmless characters through the encoder, while this sends text from the input. I use a different key because IniFile records keys written with another value, so writing Left back unchanged might count as no change. After Save, a new IniFile is built on the same path, because reading from the old object would only show the lines it already holds in memory.

Take the input "[MainForm]", "Left=10", "Visible=1" on three lines. Today MainForm gives "10" for Left, the default 0 for Width and true for HasKey on Visible, and the target returns with FORMS.INI untouched. With the new lines those reads happen first. Then Top is written as "10", Width as 640, and Visible is deleted. The file is saved, and the fresh object should give "10" for both Left and Top, 640 for Width and false for Visible. The other three sections are absent from this input, so the save probably has to create them, which is another path that is not reached now.

For Sql, the input "DELETE FROM T" shows the gap. It is not a query, so it presumably reaches ExecSQL; the rows go and the target returns without anyone opening the emptied T.DB. Now ParadoxFile::Open reads that file's header and ReadRows walks its blocks, and DbaseFile::Open does the same job for U.DBF. I open the files directly instead of running a SELECT through q, because q may still hold its own view of the tables, and the file is what the next program run would see. This happens for every input, including one where both Open and ExecSQL raise, since a refused statement may have stopped partway.

The two tables get separate try blocks, so a T.DB that is missing or refused does not keep U.DBF from being read. I catch std::exception there, not just db::Error, because opening a file directly may pass through layers with their own exception types, and a clean refusal is not what a fuzz target reports.

I considered comparing results, for example FileText of both layers or the values read before and after Save. That would be a stronger check, but I cannot claim those equalities hold for arbitrary bytes. A partial load, a number rounded when it is formatted, or a section that appears twice could each make an honest difference. The contract of a target is that it neither crashes nor hangs nor leaves its buffers, so I keep to that. The price is that a table damaged by a write but politely refused by the reader still passes silently.

There is a cost in speed. Each Measurements and Settings input now causes one more file to be written through a temporary file and renamed, and each Sql input opens two more files. IniFile::Save can also wait up to five seconds for another program's lock, but the scratch folder belongs to this process, so that should not occur in practice. I accept fewer runs per second in return for reaching the writers.

The target names and the way bytes become input do not change, so the inputs kept for the regression replay keep their meaning and simply go further. That replay is the test for this work. Useful inputs to keep would be a measurements file cut off in the middle of an item, an INI file with a duplicated MainForm section and non-Latin text under Left, and one INSERT and one DELETE statement for each table.

@@ -1,6 +1,8 @@
 // Text files from outside: a measurements file (`.pth`) loaded and drawn, the program's settings
 // (`vandrel.ini`) resolved into start-up options, and `FORMS.INI` read, and statements of local
-// SQL run over a small Paradox table and a dBase table made afresh for each input.
+// SQL run over a small Paradox table and a dBase table made afresh for each input. What the
+// program writes after taking such text in (the measurements, `FORMS.INI`, the tables) is read
+// again from its files.
 
 #include "FuzzTarget.h"
 
@@ -18,6 +20,13 @@
 #include <QImage>
 #include <QProcessEnvironment>
 
+static void DrawMeasurements(const TDistationLayer& layer, const TWorld& world) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  gfx::Canvas canvas(image);
+  layer.Draw(canvas, world);
+  layer.DrawCurrent(canvas, world);
+}
+
 // The loaded layer is drawn even when loading threw, so whatever state a partial load leaves is
 // drawn too.
 VANDREL_FUZZ_TARGET(Measurements) {
@@ -30,11 +39,30 @@
     layer.LoadFromFile(path, world);
   } catch (const std::exception&) {
   }
-  QImage image(64, 64, QImage::Format_RGB32);
-  gfx::Canvas canvas(image);
-  layer.Draw(canvas, world);
-  layer.DrawCurrent(canvas, world);
+  DrawMeasurements(layer, world);
+  // The same state is saved, and the saved file loaded into a second layer. A failed save skips
+  // the load, so that a file saved for an earlier input is not read in its place.
+  const QString savedPath = fuzz::ScratchDir() + "/saved.pth";
+  TDistationLayer reloaded;
+  try {
+    layer.SaveToFile(savedPath);
+    reloaded.LoadFromFile(savedPath, world);
+  } catch (const std::exception&) {
+  }
+  DrawMeasurements(reloaded, world);
   return 0;
+}
+
+static constexpr const char* kFormSections[] = {"MainForm", "FormMap", "Layers", "Panels"};
+
+// Reads the same keys before and after the file is saved.
+static void ReadForms(const base::IniFile& forms) {
+  for (const char* section : kFormSections) {
+    forms.ReadString(section, "Left", "");
+    forms.ReadString(section, "Top", "");
+    forms.ReadInteger(section, "Width", 0);
+    forms.HasKey(section, "Visible");
+  }
 }
 
 VANDREL_FUZZ_TARGET(Settings) {
@@ -48,12 +76,21 @@
                                     fuzz::ScratchDir() + "/app");
   } catch (const std::runtime_error&) {
   }
-  const base::IniFile forms(fuzz::WriteFile("FORMS.INI", data, size));
-  for (const char* section : {"MainForm", "FormMap", "Layers", "Panels"}) {
-    forms.ReadString(section, "Left", "");
-    forms.ReadInteger(section, "Width", 0);
-    forms.HasKey(section, "Visible");
+  const QString formsPath = fuzz::WriteFile("FORMS.INI", data, size);
+  base::IniFile forms(formsPath);
+  ReadForms(forms);
+  // Changed as a window's closing changes it: "Top" takes its text from the input, so that
+  // foreign characters are written too.
+  for (const char* section : kFormSections) {
+    forms.WriteString(section, "Top", forms.ReadString(section, "Left", ""));
+    forms.WriteInteger(section, "Width", 640);
+    forms.DeleteKey(section, "Visible");
   }
+  try {
+    forms.Save();
+  } catch (const std::exception&) {
+  }
+  ReadForms(base::IniFile(formsPath));
   return 0;
 }
 
@@ -93,5 +130,15 @@
     } catch (const db::Error&) {
     }
   }
+  // Both tables are then read from their files and not through `q`, whether the statement ran or
+  // was refused. Each has its own try, so that one that cannot be opened does not hide the other.
+  try {
+    db::ParadoxFile::Open(dir + "/T.DB")->ReadRows();
+  } catch (const std::exception&) {
+  }
+  try {
+    db::DbaseFile::Open(dir + "/U.DBF")->ReadRows();
+  } catch (const std::exception&) {
+  }
   return 0;
 }
